On palette displays, each colour's ramp of shades takes its shadow depth from the first face found with that colour. When a later face has the same colour but a material with deeper shadows, the palette is not built for its darker shades, and the result depends on face order. The ramp should suit the deepest shadow among the shaded faces of its colour, whatever their order.

ChooseColorMode collects the different palette colours of the faces that take part, and it remembers in firstFace the first face that brought in each colour. When the ramps are built, the material of that one face supplies bytes[10], which goes to AddPaletteRamp as the shadow depth. A colour is not tied to one material, though. Two faces can return the same value from GetFacePaletteColor and still have materials with different depths. The second face is then dropped by the std::find test, and its depth never reaches the ramp. The painting code passes bytes[10] to ShadePixelColor as the shadow depth, so a deeper face probably asks for darker shades than its ramp offers.

Take two red faces, the first with depth 0 and the second with depth 12. At present firstFace holds the first face, so AddPaletteRamp gets 0. That probably gives a flat ramp, in which every entry is the same red and the second face has no darker red to fall back on. If the two faces are stored the other way round, AddPaletteRamp gets 12 and the palette serves both. The same drawing content therefore gets two different palettes, depending only on face order. If the larger depth is kept for each colour, AddPaletteRamp gets 12 in both orders.

I considered treating colour and depth together as the key, so that each pair would get its own ramp. That would count one colour several times against the limit of sixteen, push some drawings to the standard palette, and shorten the other ramps, because each gets 232 / n entries. A deeper ramp starts from the same colour and should only reach further down, so one ramp per colour is enough. The cost is that its entries may lie further apart, which a shallow face of that colour could show as slightly coarser shading. I accept that, because missing dark shades are the worse fault.

The collection loop already visits the faces I need, so it can keep a depths vector parallel to colors and raise an entry when a known colour turns up with a deeper material. GetMaterialByte10 returns the same byte that is read from the record now, so the ramp loop no longer has to fetch a MaterialRecord. The loop still stops at the seventeenth colour, and the colours and their order stay as they are. A colour whose faces share one depth, or whose first face is already the deepest, gets the same ramp arguments as before. Faces skipped by TakesPart or by the type test still have no influence on the depth.

A test should build the palette for two faces of one colour with depths 0 and 12, in both orders, and expect identical palettes that contain darker shades of that colour. A second case should give two colours different depths and check that each ramp follows its own colour's depth, which guards the parallel indexing. It is also worth checking that a deeper face which does not take part leaves the ramp alone.

@@ -64,18 +64,24 @@
         return;
     }
     std::vector<ColorRef> colors;
-    std::vector<std::int32_t> firstFace;
+    std::vector<int> depths;
     // The search stops at the seventeenth different colour, since that already proves there are
-    // too many for ramps. firstFace runs parallel to colors, so each colour can find a material
-    // later.
+    // too many for ramps. depths runs parallel to colors and holds the deepest shadow depth among
+    // the faces of each colour, since faces of one colour can differ in material.
     for (std::int32_t e = 0; e < std::int32_t(m_faces.size()) && colors.size() < 17; ++e) {
         const std::uint16_t type = doc.GetEntityType(e);
         if (!TakesPart(e) || (type != 31 && type != 32 && type != 33))
             continue;
         const ColorRef c = GetFacePaletteColor(e);
-        if (std::find(colors.begin(), colors.end(), c) == colors.end()) {
+        const int depth = doc.GetMaterialByte10(doc.GetEntityMaterial(e));
+        const auto found = std::find(colors.begin(), colors.end(), c);
+        if (found == colors.end()) {
             colors.push_back(c);
-            firstFace.push_back(e);
+            depths.push_back(depth);
+        } else {
+            // A ramp made for a shallower face would lack this face's darkest shades.
+            int& deepest = depths[std::size_t(found - colors.begin())];
+            deepest = std::max(deepest, depth);
         }
     }
     if (colors.size() > 16) {
@@ -92,11 +98,10 @@
     int position = 4;
     if (n > 0)
         for (int i = 0; i < n && position < 232; ++i) {
-            MaterialRecord material;
-            doc.GetMaterial(doc.GetEntityMaterial(firstFace[std::size_t(i)]), material);
             // The 232 entries are shared equally: three colours get 77 each and fill positions 4
             // to 234. The call itself moves position on.
-            AddPaletteRamp(colors[std::size_t(i)], material.bytes[10], 232 / n, table, position);
+            AddPaletteRamp(colors[std::size_t(i)], depths[std::size_t(i)], 232 / n, table,
+                           position);
         }
     doc.BuildPalette(table, 255);
     if (doc.IsPaletteCreated()) {
